Forms are built from numbers typed by hand, and several mistakes in them pass without a word. A child can be given a geometry with no area, a position with a zero size, or a negative maximum height other than -1. A form can get a design size without area, or be finished with a text that does not lie inside it. The result is a missing or misplaced widget with no hint where to look. Each of these should produce a warning that identifies the widget and the offending value. Forms must still be built exactly as today.

The numbers that reach these functions are literals in the form code, such as `{120, 96, 58, 10}` for a line called `Frame_1`. When one of them is wrong, nothing in the present code says so. `Place` tests only `geometry.isNull()`, which is true when width and height are both 0. `made` tests only `maxHeight >= 0`. `SetDesignSize` and `Finish` test nothing before they use the numbers. The author of a form then sees a widget missing and has to compare coordinates by eye.

`Place` has two distinct blind spots. A rectangle with one dimension at 0 or below is not null, so it goes on to `setGeometry` and the child most likely ends up with nothing to show. A rectangle such as `{40, 60, 0, 0}` is null, so the function returns and the position 40, 60 is dropped, as if the caller had passed `ByLayout`. The first case is caught by `isEmpty()` after the null check. The second is caught by comparing with `ByLayout` inside the null branch. Two null rectangles are equal exactly when their positions are equal, so a real `ByLayout` stays silent.

In `made`, -1 is the default and means that there is no limit of its own. Any other negative value is treated the same way today, although it can only be a slip such as -30 for 30. I keep ignoring it but report it. 0 stays a real limit, as the comment there says, so it gets no warning.

I choose warnings over assertions or an early return. An assertion would stop the whole program over one badly placed label. Skipping the child would change what callers get back, and they go on to use the returned pointer. A substitute size would hide the mistake again. So every setter that runs today still runs with the same arguments, and the only new effect is a `qWarning`.

The message has to identify the widget, and an object name alone is not enough, because names like `ComboBox_1` and `GroupBox_1` recur across the program's forms. The warning therefore gives the class and object name of the widget, then those of its parent. All three checks on children run after `setObjectName`, so the child's name is already available. A form may well have no object name while it is being constructed. In that case only its class is printed, instead of a pair of empty quotes.

`Finish` passes `texts` on to `FormFitter::FitToFont`, which scales the form's direct children when a text does not fit. A text from another form would make this form scale for something it does not contain. I use `isAncestorOf` and not a comparison of `parentWidget()`, because a label inside a group box is still inside the form. A null entry also fails that test, so the description has to cope with a null pointer. I leave the list itself unfiltered, since dropping entries could change the scale or even empty the list and so select the other overload. The size check sits in `SetDesignSize`, so `Finish` gets it through its existing call, and forms that call `SetDesignSize` directly get it too.

As an example, take a `HorizontalLine` called `Frame_1` with geometry `{120, 96, 58, 0}` and a `maxHeight` of 10. Today it is placed silently. Afterwards it is placed in the same way, and the log says that `QFrame "Frame_1"`, followed by its parent, has the geometry (120, 96) 58x0, which has no area. With `{120, 96, 58, 10}` nothing is printed either before or after. Likewise, a `maxHeight` of -30 leaves the limit alone in both versions, but now it is reported as ignored.

A test should pin down the messages with `QTest::ignoreMessage` for each of the five mistakes, and check that the widget still has its name and that its limits are unchanged. It should also confirm that `ByLayout`, a `maxHeight` of -1 or 0, and a text nested in a group box stay silent. It still has to be checked that no existing form trips one of the warnings. The sizes I know of, such as 400 x 300 and 460 x 305, do not.

@@ -28,6 +28,27 @@
 // of line edits.
 const int NoLimit = 32767;
 
+// The class of a widget, with its object name if it has one.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("null widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Reports a mistake in what a form passes to the functions below, which still build the form as
+// far as they can. Object names repeat from form to form, so the parent is named as well.
+void warnAbout(const QWidget* widget, const QString& problem)
+{
+    QString where = described(widget);
+    if (widget->parentWidget())
+        where += QStringLiteral(" in ") + described(widget->parentWidget());
+    qWarning("FormParts: %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
 template <class W>
 W* made(W* widget, const char* name, const QRect& geometry, Qt::FocusPolicy focus, int maxHeight = -1)
 {
@@ -37,6 +58,8 @@
     // the limit as it is, while 0 is a real limit and leaves the child no height.
     if (maxHeight >= 0)
         widget->setMaximumHeight(maxHeight);
+    else if (maxHeight != -1)
+        warnAbout(widget, QStringLiteral("maximum height %1 is ignored").arg(maxHeight));
     return widget;
 }
 
@@ -61,8 +84,16 @@
     child->setObjectName(QString::fromLatin1(name));
     // A null rectangle has width and height both 0, as the default ByLayout has. Returning here
     // keeps Qt's own size limits, and a caller may still set a geometry or a fixed size itself.
-    if (geometry.isNull())
+    if (geometry.isNull()) {
+        if (geometry != ByLayout)
+            warnAbout(child, QStringLiteral("position (%1, %2) is ignored because the size is 0x0")
+                                 .arg(geometry.x()).arg(geometry.y()));
         return;
+    }
+    if (geometry.isEmpty())
+        warnAbout(child, QStringLiteral("geometry (%1, %2) %3x%4 has no area")
+                             .arg(geometry.x()).arg(geometry.y())
+                             .arg(geometry.width()).arg(geometry.height()));
     child->setGeometry(geometry);
     child->setMinimumSize(0, 0);
     child->setMaximumSize(NoLimit, NoLimit);
@@ -162,6 +193,8 @@
 
 void SetDesignSize(QWidget* form, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        warnAbout(form, QStringLiteral("design size %1x%2 has no area").arg(width).arg(height));
     form->resize(width, height);
     form->setMinimumSize(0, 0);
     form->setMaximumSize(NoLimit, NoLimit);
@@ -170,6 +203,11 @@
 void Finish(QWidget* form, int width, int height, const QList<QWidget*>& texts)
 {
     SetDesignSize(form, width, height);
+    // A text may lie deeper than the direct children, for example in a group box.
+    for (const QWidget* text : texts) {
+        if (!form->isAncestorOf(text))
+            warnAbout(form, QStringLiteral("text to fit is not inside the form: %1").arg(described(text)));
+    }
     // An empty list selects the overload that picks the texts itself, so it cannot be used to say
     // that nothing should be measured.
     if (texts.isEmpty())
